The result line after a table read says only that the read succeeded or why it failed. It doesn't tell an empty table from one whose rows were all filtered out, or how far a walk got before it failed. Result line templates should accept a [ROWS] placeholder. After a successful table read it gives the number of rows, and how many of those read were shown if a filter held some back. After a failure it gives the rows that had arrived, if any. Writes and non-table reads leave it empty. Templates without [ROWS] must produce the same lines as today.

ShowMsg builds the result line from a template in SnmpRequestFormats and fills in three placeholders: [ERROR], [VARLIST] and [TIME]. None of them says anything about the size of a table read. A walk that brought nothing, a walk whose rows were all rejected by RowPasses, and a walk that filled the window therefore end in the same success text. A failed walk gives its message, but not whether it broke off at the first row or the hundredth.

The controller has the information at the moment each row arrives, but it keeps none of it. The three places that handle table rows all test RowPasses() and then call ShowRow(), and the result of the test is dropped. So the missing part is a small count per controller, plus a way for a template to ask for it.

I make this a placeholder and don't add the count to every line. Existing templates and whatever reads the finished lines, a VxMessageSink for instance, probably rely on the present wording. A template without [ROWS] goes through the same replacements as before and gives the same text. Today a template that contains [ROWS] would normally print those six characters literally, so nothing useful can depend on that.

The count is kept in a file-local map keyed by controller, next to LiveControllers(), and like that list it is never freed, because a controller may go after the static objects. A member would be the more usual home, but it would change a class declaration that many windows build on, for a value that only this code uses. The price is that the destructor has to erase the entry. Otherwise a new controller at the same address could inherit an old count.

Counting inside RowPasses() looks tempting, since every row goes through it. I decide against it: it is a protected predicate, so a subclass may call it for its own purposes, and a question that changes a total when asked is a trap. Instead CountRow takes the result of RowPasses(), records the row and returns the same result, so each call site still reads as one condition in front of ShowRow().

The row has to be counted before ShowRow() and not after it. ShowRow() may end with the controller deleted, which is why the surrounding code checks alive or goesOn() afterwards. Touching the map after that with a dead pointer would create a stray entry. The consequence is that a row which arrives but raises an exception while it is shown still counts, so the text after a failure has to speak of rows that arrived.

Refresh() starts a fresh count right after AbandonReads() and before BeforeRefresh(). At that point a superseded walk has been abandoned, so its rows don't mix with the new ones. If BeforeRefresh() itself raises an exception, the count is already zero and the failure line can't quote the previous walk. I reset it for every read and not just for tables, which costs nothing because the display side decides whether the count applies.

That decision sits in ShowMsg. The count is used only when LastOp is 0 and IsTable() holds. A write uses the other template and has no rows to report, and a scalar read passes through the same branch of OnRefreshResponse as a table row, so its count exists but must not be shown. A controller that has never started a read has no entry, and that also gives an empty text instead of a false zero.

The text carries its own leading space and parentheses, so a template can put [ROWS] directly after [ERROR] and nothing is left over when it is empty. With 12 rows read and all of them shown it is " (12 rows)". With 48 read and 12 shown it is " (12 of 48 rows)". An empty table that was read successfully gives " (0 rows)", which is precisely the case that can't be recognised now.

After a failure I use a different form, " (after 12 rows)", so that a partial table isn't mistaken for a complete one. It quotes the rows that arrived, since that tells how far the agent was walked, whatever the filter did with them. If the failure comes before any row, the text is empty. Success is recognised by comparing the text with VxSNMPOkText(), the same test that already sets the ok argument of PutLine, so I compute it once and use it for both.

Two details of the template code need care. Without a list name, ShowMsg erases everything from after [ERROR] through [VARLIST], which would swallow a [ROWS] placed directly after [ERROR]. The erase now starts after that placeholder if it is there. The full stop rule also has to look past the count: a message ending in a full stop should lose it when the parenthesis follows, or the line would have one stop before the count and another after it.

Take the template "[TIME] [ERROR][ROWS] Request:[VARLIST]." with a list named Ports and a walk of 48 rows of which 12 pass. For a success text of "Ok", the present lines give "Ok[ROWS] Request:Ports." after the time, and the new ones give "Ok (12 of 48 rows) Request:Ports.". If the message is "No response." after 5 rows, the present lines give "No response.[ROWS] Request:Ports.", because [ERROR] isn't followed directly by a full stop. The new ones give "No response (after 5 rows) Request:Ports.". Without a list name the success line becomes "Ok (12 of 48 rows).".

One limit is worth knowing. ShowMsg is public, and code such as GUIGenerator passes it exception texts directly. If that happens after a table read, the line takes the count of that last read. This fits a method that already works from the last operation started, and for a blocking walk that raised an exception it is the wanted result. A failure without a message target goes to a message box that doesn't use the template, so it carries no count.

Tests should pin down the text for 0, 1 and several rows, for a filter that holds some or all rows back, and for a failure before and after the first row. Each is worth running for both blocking and asynchronous walks, because the rows are counted in different places. A second Refresh() during a walk should report only its own rows, and a write or a scalar read should leave the placeholder empty. Finally, a template without [ROWS] should give exactly the line it gives now, with and without a list name.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include "common/TDateTime.h"
 #include "common/VxExpression.h"
@@ -40,6 +41,44 @@
 
 bool AllWorkEnded = false;
 
+// The rows of a controller's last read, for [ROWS] in a result line template.
+struct WalkCount {
+    int Read = 0;   // rows that arrived
+    int Shown = 0;  // those of them that passed the filters
+};
+
+// By controller, from its first Refresh until it goes. Never freed, as the
+// list above.
+std::map<const VxSNMPRequest2Controls*, WalkCount>& WalkCounts() {
+    static auto* counts = new std::map<const VxSNMPRequest2Controls*, WalkCount>;
+    return *counts;
+}
+
+// Counts a row that arrived; returns `passes`, whether it is to be shown.
+// Called before the row is shown: showing it may delete the controller.
+bool CountRow(const VxSNMPRequest2Controls* controller, bool passes) {
+    WalkCount& count = WalkCounts()[controller];
+    ++count.Read;
+    if (passes) ++count.Shown;
+    return passes;
+}
+
+// What [ROWS] stands for after a walk, its leading space included:
+// - " (12 rows)" when the walk went well, " (12 of 48 rows)" when a filter
+//   held some of them back;
+// - " (after 12 rows)" when it failed once that many had arrived, nothing
+//   when it failed before the first.
+// Nothing either for a controller that has not read yet.
+std::string WalkRowsText(const VxSNMPRequest2Controls* controller, bool ok) {
+    const auto found = WalkCounts().find(controller);
+    if (found == WalkCounts().end()) return {};
+    const WalkCount& count = found->second;
+    const std::string read = std::to_string(count.Read) + (count.Read == 1 ? " row" : " rows");
+    if (!ok) return count.Read == 0 ? std::string() : " (after " + read + ")";
+    if (count.Shown == count.Read) return " (" + read + ")";
+    return " (" + std::to_string(count.Shown) + " of " + read + ")";
+}
+
 }  // namespace
 
 std::string ResultLineTime() {
@@ -61,6 +100,7 @@
 VxSNMPRequest2Controls::~VxSNMPRequest2Controls() {
     auto& live = LiveControllers();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    WalkCounts().erase(this);
     // Nothing on its way may reach a controller that is going, so the
     // request has nothing left to wait for.
     Request.CancelPending();
@@ -163,17 +203,27 @@
     const size_t e = line.find("[ERROR]");
     const size_t v = line.find("[VARLIST]");
     if (Request.VarList.Name.empty()) {
-        // Without a list name " Request:[VARLIST]" goes: from after [ERROR]
-        // through [VARLIST].
-        if (e != std::string::npos && v != std::string::npos && e <= v)
-            line.erase(e + 7, v + 9 - (e + 7));
+        // Without a list name " Request:[VARLIST]" goes: from after [ERROR],
+        // and a [ROWS] right behind it, through [VARLIST].
+        if (e != std::string::npos && v != std::string::npos && e <= v) {
+            size_t from = e + 7;
+            if (line.compare(from, 6, "[ROWS]") == 0) from += 6;
+            line.erase(from, v + 9 - from);
+        }
     } else {
         line = ReplaceAll(line, "[VARLIST]", Request.VarList.Name);
     }
+    // Only the read of a table has rows to tell of.
+    const bool ok = text == VxSNMPOkText();
+    const std::string rows = !LastOp && IsTable() ? WalkRowsText(this, ok) : std::string();
+    line = ReplaceAll(line, "[ROWS]", rows);
     // A message that ends a sentence of its own takes the template's full
-    // stop after it: one full stop, not two.
+    // stop after it: one full stop, not two. The count of rows belongs to
+    // the sentence, so the message's stop goes before it as well.
     const size_t error = line.find("[ERROR]");
-    const bool stopFollows = error != std::string::npos && line.compare(error + 7, 1, ".") == 0;
+    const bool stopFollows =
+        error != std::string::npos && (line.compare(error + 7, 1, ".") == 0 ||
+                                       (!rows.empty() && line.compare(error + 7, rows.size(), rows) == 0));
     line = ReplaceAll(line, "[ERROR]", stopFollows && text.ends_with('.') ? text.substr(0, text.size() - 1) : text);
     line = ReplaceAll(line, "[TIME]", ResultLineTime());
 
@@ -184,7 +234,7 @@
     else if (auto* panel = dynamic_cast<TStatusPanel*>(MsgCtrl_))
         panel->SetText(line);
     else if (auto* sink = dynamic_cast<VxMessageSink*>(MsgCtrl_))
-        sink->PutLine(line, text == VxSNMPOkText(), this);
+        sink->PutLine(line, ok, this);
 }
 
 void VxSNMPRequest2Controls::ReportFailure(const std::string& message) {
@@ -222,6 +272,9 @@
     // mixed into the new one. Single reads are never superseded: overlapping
     // polls each report their own outcome.
     if (IsTable()) AbandonReads();
+    // The rows are counted anew, before anything below can fail: a failure
+    // must not tell of the rows of the read before.
+    WalkCounts()[this] = WalkCount();
     LastOp = 0;
     BeforeRefresh();
     if (!Request.Alive) return;  // stopped
@@ -252,7 +305,7 @@
         } else {
             for (bool more = maySend() && Request.SyncGet(true); more && goesOn();
                  more = maySend() && Request.SyncGet(false)) {
-                if (RowPasses()) ShowRow();
+                if (CountRow(this, RowPasses())) ShowRow();
                 if (!goesOn()) return;
             }
         }
@@ -298,7 +351,7 @@
         if (!IsTable() || !reply->Done) {
             const bool more = IsTable() && Request.Alive;
             if (more) AskNextRowThenShow();
-            else if (RowPasses()) ShowRow();
+            else if (CountRow(this, RowPasses())) ShowRow();
             if (!goesOn() || more) return;
         }
         AfterRefresh();
@@ -338,7 +391,7 @@
     const VxWatch alive = Life.Watch();
     const unsigned reads = ReadGeneration;
     try {
-        if (RowPasses()) ShowRow();
+        if (CountRow(this, RowPasses())) ShowRow();
     } catch (...) {
         // A row that cannot be shown ends the walk: the next one goes unread.
         if (alive && ReadGeneration == reads) Request.CancelPendingReads();
